The script tests for level loading write a scene in which the single game object is active. Nothing checks what the level steps do with a script on an inactive game object. Give the written level such an object below the scripted one. Then check that its script stays asleep after the load until the object is activated, that the unused-asset unload keeps it, and that a level switch brings it in still inactive. An inactive child of an object marked to survive should also come through the switch. A regression here would wake scripts too early or lose scene objects silently.

The level that WriteFiles produces has one game object, "Scripted", with one LifecycleProbe component. AddGameObject stores an object active unless told otherwise, and the call here passes only the file and the name. So the scene that these tests read back has no inactive object, and no check on the level steps can say anything about one.

That is a real gap, because loading treats the two cases differently. AwakeFromLoadMode has a plain mode for a component on an inactive game object and another mode for the activation of the owning game object. A script on an inactive object should therefore be read and bound to its script asset, but its Awake should wait. If the load woke it anyway, or if it never woke at all, the present checks would still pass.

I extend the written level instead of building an inactive object in memory with MakeGameObject. An object made by the fixture never goes through the file, the loading thread's read or FinishLoadLevel, and those are the steps under test. The writer already supports this: AddGameObject takes a parent and an active flag. The new object goes under the transform of "Scripted", stored inactive, with the same lifecycle script. It is added after AddLevelManagers, so the level managers still lead the file, and ReadLevel counts on that.

Placing it as a child also solves the question of how to find it again. FindGameObjectByPath is meant for active game objects, so a lookup by path is the wrong tool for an inactive one. Its local ID in the level file depends on how many level managers are registered, so a fixed number would be brittle. Going from the active "Scripted" transform to its only child needs neither. It also confirms that the hierarchy is read back.

The helper that does this answers null when "Scripted" is missing or does not have exactly one child. With zero children, for example, GetChild(0) would index past the end of the list. The helper answers null instead, and the caller's ASSERT_NE reports the failure in the test itself.

The existing load test needs one more check because of the new object. It looks for "Awake" in the journal after a frame, and the journal search does not say which script wrote the entry. Today there is one loaded script, so the entry can come from it alone. With two scripts of the same class, a wrong Awake from the inactive one could hide a missing Awake from the active one. I keep the journal check and add DidAwake on the active behaviour, which ties the result to that component.

The main new case loads the level, runs a frame and expects DidAwake to be false on the inactive object's behaviour. It then empties the journal, calls Activate, runs another frame and expects DidAwake to be true and the journal to contain "Awake". Emptying the journal first matters, since the active script has noted its own Awake by then. A journal such as "Awake,Start" from the first frame would otherwise satisfy the last check for the wrong reason.

I use Activate and not SetActiveFlag. The latter sets the stored flag alone and activates nothing, so a test built on it would change the flag without ever asking the engine to awaken the component. The behaviour would probably stay asleep, and the test would fail for a reason that has nothing to do with loading.

The unload case asks whether the mark phase follows the loaded scene into its inactive part. It records the inactive object, its behaviour and the shared lifecycle script, then calls UnloadUnusedAssetsNow and expects the same addresses under the same instance IDs. Comparing addresses is stricter than checking for non-null. It rules out an object that was freed and made again elsewhere under its old ID.

A test that only says things are kept would also pass if the unload did nothing. So the same case first brings the free text at local ID 3 + 1, kFreeText, into memory with PPtrDereference and expects InstanceIDToObject to answer null for it afterwards. Nothing refers to that text, so it is the control that shows the sweep ran. At the end the object is activated and has to awaken, which shows that its script instance is still usable and not merely present in the ID map.

For the level switch, the test has a marked Keeper and an unmarked Gone, and Keeper has no children. PlayerLoadLevel is documented to keep the marked objects and what they own, and a transform owns its children, since its destructor destroys their game objects. I therefore give Keeper an inactive child that no script marks. After the switch it must have its old address, still be inactive and still have Keeper's transform as its parent. The present lines would not notice if the switch kept Keeper but dropped such a child.

The same test then looks at the inactive object that arrives with the new level. PlayerLoadLevel is a different entry from the direct FinishLoadLevel call, so it is worth confirming that the object is inactive and its script has not awoken on this path as well. These checks come after ResetPlayerLevelState. They use ASSERT where a null pointer would follow, and an early return before the reset would leave level index 1 and the kept set behind for later tests. None of them reads the level state, so the existing comment about the last check that reads it stays true.

The two new cases share a small loading step: read the level, close the fixture's scene, finish the load. The existing load test keeps its own sequence, because it starts its log recorder between CloseScene and FinishLoadLevel, and the shared step has no place for that. The step uses a fatal assertion when no managers are read, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a half-loaded scene.

I do not expect the tear-down to need changes. The new level objects are scene objects like "Scripted", so closing the scene should take them away with it, and the child of Keeper is an ordinary fixture object. The comment at the top should mention the inactive script component, since it describes what the written level contains. Together the cases pin down four things: an inactive script waits for activation, it survives the unload, it arrives asleep through a switch, and a marked object's inactive child goes along with it.

@@ -1,5 +1,6 @@
 // Level loading and the unused-asset unload with scripts: a level whose scene has a script
-// component, an asset a script holds, and a script object asset nothing uses.
+// component on an active game object and one on its inactive child, an asset a script holds,
+// and a script object asset nothing uses.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Graphics/Transform.h"
@@ -27,6 +28,8 @@
 constexpr const char* kLevel = DataFolderWriter::kFirstLevel;
 constexpr const char* kShared = DataFolderWriter::kFirstSharedAssets;
 constexpr const char* kProbeAssembly = "VorixBridgeProbes.dll";
+// The level's inactive game object, a child of "Scripted".
+constexpr const char* kDormant = "Dormant";
 
 // Local IDs in the shared-assets file.
 enum SharedAsset : int32_t
@@ -103,6 +106,9 @@
         writer.AddLevelManagers(kLevel);
         GameObject* root = writer.AddGameObject(kLevel, "Scripted");
         ASSERT_NE(scripts.AddScriptComponent(*root, *lifecycle), nullptr);
+        // Stored inactive, with the same script: the load has to read it without waking it.
+        GameObject* dormant = writer.AddGameObject(kLevel, kDormant, root->QueryComponent<Transform>(), false);
+        ASSERT_NE(scripts.AddScriptComponent(*dormant, *lifecycle), nullptr);
         ASSERT_TRUE(writer.Write());
     }
 
@@ -127,6 +133,26 @@
     int32_t InstanceIDOf(const std::string& pathName, int32_t localID)
     {
         return m_Manager->GetInstanceIDFromPathAndFileID(pathName, localID);
+    }
+
+    // Makes the written level the current scene, for the tests that look at the loaded scene and
+    // not at the single steps. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadLevelAsScene()
+    {
+        const std::vector<int32_t> managers = ReadLevel();
+        ASSERT_FALSE(managers.empty());
+        CloseScene();
+        FinishLoadLevel(kLevel, managers);
+    }
+
+    // The loaded level's inactive game object, or null. FindGameObjectByPath looks for active
+    // game objects, so this one is reached through its active father.
+    GameObject* LoadedDormant()
+    {
+        Transform* root = FindGameObjectByPath("Scripted");
+        if (root == nullptr || root->GetChildrenCount() != 1)
+            return nullptr;
+        return &root->GetChild(0).GetGameObject();
     }
 
     std::vector<int> m_SlotsEmptyAtStart;
@@ -152,6 +178,33 @@
     // well as one from the frame.
     Frame();
     EXPECT_NE(TakeJournal().find("Awake"), std::string::npos);
+    // The journal does not tell the level's two scripts apart; this one is the active object's.
+    EXPECT_TRUE(behaviour->DidAwake());
+}
+
+TEST_F(SaveAndLoadHelperScriptTest, AScriptOnAnInactiveGameObjectSleepsUntilTheObjectIsActivated)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLevelAsScene());
+    GameObject* dormant = LoadedDormant();
+    ASSERT_NE(dormant, nullptr);
+    EXPECT_STREQ(dormant->GetName(), kDormant);
+    EXPECT_FALSE(dormant->IsActive());
+    // The component is there and knows its script, although it has not run.
+    MonoBehaviour* behaviour = dormant->QueryComponent<MonoBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(behaviour->GetScriptInstanceID(), InstanceIDOf(kShared, kLifecycleScript));
+    // Neither the load nor a frame wakes it.
+    Frame();
+    EXPECT_FALSE(behaviour->DidAwake());
+
+    // The active object's script has noted its own Awake by now. That entry is dropped, so the
+    // one looked for below can only come from the activation.
+    TakeJournal();
+    dormant->Activate();
+    Frame();
+    EXPECT_TRUE(dormant->IsActive());
+    EXPECT_TRUE(behaviour->DidAwake());
+    EXPECT_NE(TakeJournal().find("Awake"), std::string::npos);
 }
 
 TEST_F(SaveAndLoadHelperScriptTest, AnAssetAScriptHoldsStaysAndAnUnusedScriptObjectCanLoadAgain)
@@ -183,6 +236,36 @@
     // The reference to its script comes back with the second read as well.
     EXPECT_EQ(again->GetScriptInstanceID(), InstanceIDOf(kShared, kAssetScript));
 }
+
+TEST_F(SaveAndLoadHelperScriptTest, TheUnloadKeepsAnInactiveGameObjectOfTheSceneAndItsScript)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLevelAsScene());
+    GameObject* dormant = LoadedDormant();
+    ASSERT_NE(dormant, nullptr);
+    MonoBehaviour* behaviour = dormant->QueryComponent<MonoBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    const int32_t dormantID = dormant->GetInstanceID();
+    const int32_t behaviourID = behaviour->GetInstanceID();
+    const int32_t scriptID = InstanceIDOf(kShared, kLifecycleScript);
+    Object* script = InstanceIDToObject(scriptID);
+    ASSERT_NE(script, nullptr);
+    // Nothing uses the free text: that it goes shows that the unload did sweep.
+    const int32_t freeTextID = InstanceIDOf(kShared, kFreeText);
+    ASSERT_NE(PPtrDereference(freeTextID), nullptr);
+
+    UnloadUnusedAssetsNow();
+    EXPECT_EQ(InstanceIDToObject(freeTextID), nullptr);
+    EXPECT_EQ(InstanceIDToObject(scriptID), script);
+    // Fatal, since both objects are used again below.
+    ASSERT_EQ(InstanceIDToObject(dormantID), dormant);
+    ASSERT_EQ(InstanceIDToObject(behaviourID), behaviour);
+    EXPECT_FALSE(dormant->IsActive());
+    EXPECT_FALSE(behaviour->DidAwake());
+    // The script is not only still in memory, it also still runs.
+    dormant->Activate();
+    Frame();
+    EXPECT_TRUE(behaviour->DidAwake());
+}
 } // namespace
 
 TEST_F(SaveAndLoadHelperScriptTest, ALevelSwitchKeepsWhatAScriptMarkedAndTellsTheScriptsTheLevel)
@@ -194,6 +277,11 @@
     CallOnScript(*script, "Keep");
     const int32_t keeperID = keeper->GetInstanceID();
     const int32_t goneID = MakeGameObject("Gone")->GetInstanceID();
+    // No script marks Pocket: it can only stay because it is a child of Keeper.
+    GameObject* pocket = MakeGameObject("Pocket", false);
+    const int32_t pocketID = pocket->GetInstanceID();
+    Transform* keeperTransform = keeper->QueryComponent<Transform>();
+    ASSERT_TRUE(pocket->QueryComponent<Transform>()->SetParent(keeperTransform));
     // The answer is dropped on purpose: what the scripts journaled during set-up must not mix with
     // the lines of the level switch.
     TakeJournal();
@@ -211,4 +299,16 @@
     EXPECT_NE(TakeJournal().find("OnLevelWasLoaded 1 Keeper"), std::string::npos);
     // Clears the level state that the switch set, after the last check that reads it.
     ResetPlayerLevelState();
-}
+
+    // The inactive objects on both sides of the switch. These checks come after the reset because
+    // a fatal one among them would skip it.
+    ASSERT_EQ(InstanceIDToObject(pocketID), pocket);
+    EXPECT_FALSE(pocket->IsActive());
+    EXPECT_EQ(pocket->QueryComponent<Transform>()->GetParent(), keeperTransform);
+    GameObject* dormant = LoadedDormant();
+    ASSERT_NE(dormant, nullptr);
+    EXPECT_FALSE(dormant->IsActive());
+    MonoBehaviour* sleeping = dormant->QueryComponent<MonoBehaviour>();
+    ASSERT_NE(sleeping, nullptr);
+    EXPECT_FALSE(sleeping->DidAwake());
+}
